Several of the save tests judge what a save leaves behind by counting the entries in one folder. For a save through a symlink that is the wrong folder: the temporary file stands beside the file the link leads to, so one left there goes unnoticed. A wrong count also does not say which file is too many. I want these tests to compare what the test folder holds, subfolders, hidden files and links included, and to show the entry that differs. A save through links that runs out of disk space needs covering too, for existing and not yet made files.

The tests that say "no temporary file left" mostly do it with `getNumberOfChildFiles` and an expected number. That number answers a narrower question than the message claims: it says how many entries one folder holds, not which ones they are or what is in them. When it is wrong, the failure prints two integers, and whoever reads it has to rerun the test to learn the name of the extra file.

The symlink test shows the real gap. It ends by expecting two files directly in `folder`, and those two are the links `Absolute.xml` and `Relative.xml`. But `replaceFileWith` is declared to write its temporary file beside the file it replaces, and through a link that is the file the system reads there, which stands in `dotfiles`. The count does not descend into `dotfiles`, so it looks where a leftover is least likely to be.

Take a save through `Relative.xml` that writes the right text but leaves a hidden file ending in `.saving` in `dotfiles`. Under the present check `folder` still has its two links, the count is 2 and the test passes. With the whole tree compared, the actual side has an additional key that starts with `dotfiles/`, the comparison fails, and the printed map shows that file's full name.

So I want one value that describes a folder completely. `treeOf` returns a `std::map` from the path below the folder to a string: a file's bytes, `-> ` followed by a link's text, or `(folder)`. A map compares with `==`, has a fixed order whatever order `readdir` gives, and googletest prints it without any extra code. Expected values can then be written as short literals, or taken before a save and adjusted for what the save should change.

I considered the smaller step of turning on recursion in the existing counts. That would find the leftover in `dotfiles`, but it would still compare numbers, so one file lost and another gained would cancel out. `namesIn` already lists a folder by name, but it covers one level and no contents. Extending the idea to paths and contents gives a stronger check for the same length of test code.

The walk must not follow links. One test makes a link `Up.osmere` whose text is `..`, and following it would lead back out of the folder and round again. `entryText` therefore asks `modeOf`, which uses `lstat`, and records a link by its text. `addToTree` descends only when the same mode says directory. For anything else that is not a regular file it returns `(not read)` and opens nothing, because opening a pipe could wait for a writer that never comes.

`modeOf` and `linkText` are needed by this walk, and the first test needs the walk, so both helpers belong at the top with the fixture. Their bodies stay as they are. If a folder cannot be listed, the walk reports a failure of its own, since an empty map on both sides of a comparison would otherwise pass for the wrong reason.

The second gap is a failure on the way through a link. The first test exhausts the disk for a plain path with `replaceFileWith`. The through-links test, which expects its saves to succeed, covers the links. Nothing in either joins the two, although this is where a temporary file in another folder would be stranded. The new test uses `FullDisk` with 0, 100 and 100000 bytes of room and a text of a little over 200000 bytes, so a write has to fail in each case, and it runs both entries of `saves`.

Its rows reach `disk/maps/MIDI Map.xml` directly, by a link, by a link to that link, and through a linked folder. Two more rows name files that do not exist yet, one plain and one behind a link, because a failed first save must not leave an empty file either. The existing file holds `<OLD/>`, which reads well, so `replaceUserFile` has no reason to keep it aside. I leave a damaged file on a full disk out of it, since the declared behaviour does not settle whether the kept copy stays under its new name.

For `presets/Twice.xml` with 100 bytes of room, the save should return false and the tree should equal the one taken before, with `disk/maps/MIDI Map.xml` still as it was and both links still holding their text. Afterwards the same path is saved with no limit in force and a short text, and only the entry for the real file may change. That second half proves that the earlier refusal came from the missing room and not from a path that could never be saved.

Timing matters for the limits. `FullDisk` applies to the whole process, so the tree has to be taken after the inner block closes, and the expectations belong there too because a failure message may go to a redirected log. The test for unreadable files works the same way: `treeOf` opens directories and files itself, so it can only run after the process may open files again.

For files kept aside, the tree needs the kept file's name, which includes a date and time. The tests already hold it as `write.kept` or `over.kept`, so the expected map takes `getFileName()` from there and pairs it with the old text. In the mode test I also state when a file is kept: for `<DAMAGED` but not for `<OLD/>`. At present that loop checks a kept file only if there is one, so a save that dropped the damaged text without keeping it would pass.

The test with abandoned temporary files gains in the same way. Its loop checks whether each name exists, but not that the survivors keep their bytes. Taking the tree before the save, erasing the rows marked `removed` and setting `Mine.osmere` to `new` describes the outcome exactly. The per-row check stays because it names the row directly when one goes wrong.

In the test of links that lead nowhere, I compare the test's own folder by tree but leave the parent folder compared by names. The parent is the user folder, which other tests probably use as well, so reading all its contents would add noise without adding to what this test is about. The first save into `new folder` then expects the earlier tree plus exactly that folder and its one file.

The existing checks on contents, modes, links and report texts all remain, and the counts give way to comparisons that imply them. Each new expectation rests on the declared contract: the temporary file is gone after a failure and renamed after a success, links stay as they were, and a damaged file is kept beside itself. If one of them fails, the fault is in the save and the printed map points to the file.

@@ -9,7 +9,9 @@
 
 #include <dirent.h>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,70 @@
 
 namespace
 {
+// The mode of what stands at `file`, a link's own and not that of what it leads to, or 0 when
+// nothing stands there.
+mode_t modeOf (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The text of the link at `file`, or empty when it is no link.
+juce::String linkText (const juce::File& file)
+{
+    char text[4096];
+    const auto n = ::readlink (file.getFullPathName().toRawUTF8(), text, sizeof (text));
+    return n > 0 ? juce::String::fromUTF8 (text, (int) n) : juce::String();
+}
+
+// Everything below a folder, by its path from there: a file's bytes, "-> " and the text of a link,
+// or "(folder)". Hidden files and links that lead nowhere are in it, and no link is followed.
+using Tree = std::map<std::string, std::string>;
+
+std::string entryText (const juce::File& file)
+{
+    const auto mode = modeOf (file);
+    if (S_ISLNK (mode))
+        return "-> " + linkText (file).toStdString();
+    if (S_ISDIR (mode))
+        return "(folder)";
+    // Only a regular file is opened: a named pipe would wait for its other end.
+    juce::MemoryBlock bytes;
+    if (!S_ISREG (mode) || !file.loadFileAsData (bytes))
+        return "(not read)";
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+void addToTree (Tree& tree, const juce::File& folder, const std::string& prefix)
+{
+    auto* dir = ::opendir (folder.getFullPathName().toRawUTF8());
+    if (dir == nullptr)
+    {
+        ADD_FAILURE() << "could not list " << folder.getFullPathName().toStdString();
+        return;
+    }
+    while (const auto* entry = ::readdir (dir))
+    {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const auto child = folder.getChildFile (juce::String::fromUTF8 (name.c_str()));
+        tree[prefix + name] = entryText (child);
+        if (S_ISDIR (modeOf (child)))
+            addToTree (tree, child, prefix + name + "/");
+    }
+    ::closedir (dir);
+}
+
+Tree treeOf (const juce::File& folder)
+{
+    Tree tree;
+    addToTree (tree, folder, {});
+    return tree;
+}
+
 // A folder of the test's own in the user folder, removed afterwards.
 class UserFolderTest : public ::testing::Test
 {
@@ -53,7 +119,7 @@
         }
         EXPECT_FALSE (saved);
         EXPECT_EQ (file.loadFileAsString(), "the old bytes");
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left";
+        EXPECT_EQ (treeOf (folder), (Tree{{"Mine.osmere", "the old bytes"}})) << "no temporary file left";
     }
 
     // With room, the file holds exactly the text's bytes: its line ends and characters as given.
@@ -97,23 +163,19 @@
     ASSERT_TRUE (oldFolder.createDirectory());
     ASSERT_TRUE (oldFolder.setLastModificationTime (now - juce::RelativeTime::hours (1)));
 
+    auto expected = treeOf (folder);
+    for (const auto& row : rows)
+        if (row.removed)
+            expected.erase (row.name);
+    expected["Mine.osmere"] = "new";
+
     ASSERT_TRUE (replaceFileWith (folder.getChildFile ("Mine.osmere"), "new"));
 
     for (const auto& row : rows)
         EXPECT_NE (folder.getChildFile (row.name).exists(), row.removed) << row.name;
     EXPECT_TRUE (oldFolder.isDirectory()) << "only files are removed";
-}
-
-namespace
-{
-mode_t modeOf (const juce::File& file)
-{
-    struct stat info
-    {
-    };
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
-}
-} // namespace
+    EXPECT_EQ (treeOf (folder), expected) << "what stays keeps its bytes, and nothing else is made";
+}
 
 TEST_F (UserFolderTest, ASaveKeepsTheFilesModeAndLeavesAReadOnlyFileAsItIs)
 {
@@ -130,11 +192,16 @@
             ASSERT_TRUE (write.written);
             EXPECT_EQ (file.loadFileAsString(), "<NEW/>");
             EXPECT_EQ (modeOf (file) & 0777, mode);
+            EXPECT_EQ (write.kept != juce::File(), old == "<DAMAGED") << "only a damaged file is kept aside";
+            const auto left = treeOf (folder);
+            Tree expected{{"Mine.xml", "<NEW/>"}};
             if (write.kept != juce::File())
             {
                 EXPECT_EQ (modeOf (write.kept) & 0777, mode);
+                expected[write.kept.getFileName().toStdString()] = old.toStdString();
                 write.kept.deleteFile();
             }
+            EXPECT_EQ (left, expected) << "no temporary file left";
         }
     }
 
@@ -146,6 +213,7 @@
     EXPECT_FALSE (replaceFileWith (file, "<NEWER/>"));
     EXPECT_EQ (file.loadFileAsString(), "<NEW/>");
     EXPECT_EQ (modeOf (file) & 0777, (mode_t) 0444);
+    EXPECT_EQ (treeOf (folder), (Tree{{"Mine.xml", "<NEW/>"}})) << "nothing kept aside, no temporary file left";
 }
 
 TEST_F (UserFolderTest, ASaveOverASymlinkWritesTheFileItPointsToAndKeepsTheLink)
@@ -176,7 +244,15 @@
 
     EXPECT_TRUE (S_ISLNK (modeOf (absolute)));
     EXPECT_TRUE (S_ISLNK (modeOf (relative)));
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary file left";
+
+    // The temporary files stood beside the real file, so its folder counts as much as the links'.
+    EXPECT_EQ (treeOf (folder),
+               (Tree{{"Absolute.xml", "-> " + real.getFullPathName().toStdString()},
+                     {"Relative.xml", "-> Absolute.xml"},
+                     {"dotfiles", "(folder)"},
+                     {"dotfiles/MIDI Map.xml", "<MIDI_MAP>3</MIDI_MAP>"},
+                     {"dotfiles/" + write.kept.getFileName().toStdString(), "<MIDI_MAP><broken"}}))
+        << "no temporary file left";
 }
 
 namespace
@@ -212,15 +288,63 @@
     }
     return names;
 }
-
-// The text of the link at `file`, or empty when it is no link.
-juce::String linkText (const juce::File& file)
-{
-    char text[4096];
-    const auto n = ::readlink (file.getFullPathName().toRawUTF8(), text, sizeof (text));
-    return n > 0 ? juce::String::fromUTF8 (text, (int) n) : juce::String();
-}
 } // namespace
+
+// A save that runs out of room leaves each folder on its way as it was. The temporary file stands
+// beside the file the links lead to, so that folder is where one could be left.
+TEST_F (UserFolderTest, AWriteThatCannotFinishThroughLinksLeavesEveryFolderAsItWas)
+{
+    struct Row
+    {
+        const char* saved; // the path a save is given
+        const char* real;  // the file the system reads there
+    };
+    const Row rows[] = {
+        {"disk/maps/MIDI Map.xml", "disk/maps/MIDI Map.xml"},
+        {"presets/Linked.xml", "disk/maps/MIDI Map.xml"},
+        {"presets/Twice.xml", "disk/maps/MIDI Map.xml"},
+        {"presets/maps/MIDI Map.xml", "disk/maps/MIDI Map.xml"},
+        // Files not made yet: a save that fails makes none, not even an empty one.
+        {"presets/New.xml", "presets/New.xml"},
+        {"presets/Unmade.xml", "disk/maps/Unmade.xml"},
+    };
+    ASSERT_TRUE (folder.getChildFile ("disk/maps").createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("disk/maps/MIDI Map.xml").replaceWithText ("<OLD/>"));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("presets/Linked.xml"), "../disk/maps/MIDI Map.xml"));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("presets/Twice.xml"), "Linked.xml"));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("presets/maps"), "../disk/maps"));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("presets/Unmade.xml"), "../disk/maps/Unmade.xml"));
+
+    const auto large = "<NEW>" + juce::String::repeatedString (" ", 200000) + "</NEW>";
+    auto expected = treeOf (folder);
+    for (const auto& row : rows)
+    {
+        const auto file = folder.getChildFile (row.saved);
+        for (const auto& save : saves)
+            for (const rlim_t room : {(rlim_t) 0, (rlim_t) 100, (rlim_t) 100000})
+            {
+                SCOPED_TRACE (juce::String (row.saved) + " by " + save.name + " with " +
+                              juce::String ((juce::int64) room) + " bytes of room");
+                bool saved = true;
+                {
+                    vrix::osmere::test::FullDisk full (room);
+                    saved = save.save (file, large);
+                }
+                EXPECT_FALSE (saved);
+                EXPECT_EQ (treeOf (folder), expected);
+            }
+
+        // With room, the same path saves, and only the file the system reads there changes.
+        for (const auto& save : saves)
+        {
+            SCOPED_TRACE (juce::String (row.saved) + " by " + save.name + " with room");
+            const juce::String text = "<SHORT by=\"" + juce::String (save.name) + "\"/>";
+            EXPECT_TRUE (save.save (file, text));
+            expected[row.real] = text.toStdString();
+            EXPECT_EQ (treeOf (folder), expected);
+        }
+    }
+}
 
 // A relative link is read from the folder it really sits in, as the system reads it, not from the
 // path it was reached by: `..` after a folder link, or in a folder reached through one.
@@ -258,6 +382,7 @@
                 ASSERT_TRUE (makeLink (folder.getChildFile (link[0]), link[1])) << link[0];
     ASSERT_TRUE (folder.getChildFile ("disk/elsewhere/Mine.osmere").replaceWithText ("<OLD/>"));
     ASSERT_TRUE (folder.getChildFile ("disk2/shared/MIDI Map.xml").replaceWithText ("<OLD/>"));
+    auto expected = treeOf (folder);
 
     for (const auto& row : rows)
         for (const auto& save : saves)
@@ -266,6 +391,8 @@
             const juce::String text = "<NEW by=\"" + juce::String (save.name) + "\"/>";
             EXPECT_TRUE (save.save (folder.getChildFile (row.saved), text));
             EXPECT_EQ (folder.getChildFile (row.real).loadFileAsString(), text);
+            expected[row.real] = text.toStdString();
+            EXPECT_EQ (treeOf (folder), expected) << "only that file changes, and no temporary file is left";
             if (row.wrong != nullptr)
                 EXPECT_FALSE (folder.getChildFile (row.wrong).exists());
             for (const auto& link : row.links)
@@ -287,7 +414,8 @@
     };
     for (const auto& [name, text] : links)
         ASSERT_TRUE (makeLink (folder.getChildFile (name), text));
-    const auto before = namesIn (folder), around = namesIn (folder.getParentDirectory());
+    const auto before = treeOf (folder);
+    const auto around = namesIn (folder.getParentDirectory());
 
     for (const auto& [name, text] : links)
         for (const auto& save : saves)
@@ -300,11 +428,15 @@
     const auto write = replaceUserFile (folder.getChildFile ("Dangling.osmere"), {1000}, "<NEW/>");
     EXPECT_EQ (writeReportText (write, folder.getChildFile ("Dangling.osmere")),
                "  |  NOT SAVED: COULD NOT WRITE \"Dangling.osmere\"");
-    EXPECT_EQ (namesIn (folder), before);
+    EXPECT_EQ (treeOf (folder), before);
     EXPECT_EQ (namesIn (folder.getParentDirectory()), around);
 
     EXPECT_TRUE (replaceFileWith (folder.getChildFile ("new folder/Mine.osmere"), "<NEW/>"));
     EXPECT_EQ (folder.getChildFile ("new folder/Mine.osmere").loadFileAsString(), "<NEW/>");
+    auto expected = before;
+    expected["new folder"] = "(folder)";
+    expected["new folder/Mine.osmere"] = "<NEW/>";
+    EXPECT_EQ (treeOf (folder), expected);
 }
 
 // A save writes only where the system lets this user write. Another user's file in the user's own
@@ -351,7 +483,7 @@
             ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
             EXPECT_EQ (info.st_mode & 0777, mode);
             EXPECT_EQ (info.st_uid, vrix::osmere::test::ordinaryUserId());
-            EXPECT_EQ (user.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+            EXPECT_EQ (treeOf (user.folder), (Tree{{"MIDI Map.xml", "<MIDI_MAP>new</MIDI_MAP>"}}))
                 << "no temporary file left";
         }
 }
@@ -376,7 +508,7 @@
             EXPECT_TRUE (saved);
             EXPECT_EQ (modeOf (file) & 0777 & ~mode, 0u) << "wider than it was";
             EXPECT_EQ (file.loadFileAsString(), "<NEW/>");
-            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
+            EXPECT_EQ (treeOf (folder), (Tree{{"Mine.osmere", "<NEW/>"}})) << "no temporary file left";
         }
 }
 
@@ -397,7 +529,7 @@
                 EXPECT_TRUE (save.save (file, text));
                 EXPECT_EQ (file.loadFileAsString(), text);
             }
-            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
+            EXPECT_EQ (treeOf (folder), (Tree{{name.toStdString(), "<SECOND/>"}})) << "no temporary file left";
             file.deleteFile();
         }
 }
@@ -424,7 +556,7 @@
     EXPECT_EQ (write.kept, juce::File());
     EXPECT_EQ (writeReportText (write, file), "  |  NOT SAVED: COULD NOT READ \"MIDI Map.xml\"");
     EXPECT_EQ (file.loadFileAsString(), good);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (treeOf (folder), (Tree{{"MIDI Map.xml", good.toStdString()}}));
 
     // Read whole, a file is judged as before: a damaged or oversized one is kept aside.
     for (const juce::String damaged :
@@ -435,6 +567,9 @@
         const auto over = replaceUserFile (file, kind, "<MIDI_MAP/>");
         EXPECT_TRUE (over.written);
         EXPECT_EQ (over.kept.loadFileAsString(), damaged);
+        EXPECT_EQ (treeOf (folder), (Tree{{"MIDI Map.xml", "<MIDI_MAP/>"},
+                                          {over.kept.getFileName().toStdString(), damaged.toStdString()}}))
+            << "no temporary file left";
         over.kept.deleteFile();
     }
 }
